When CIndexReader::Merge runs out of memory while finding the views again in the merged data, it returns E_OUTOFMEMORY, but the reader already holds the merged bytes and possibly an incomplete set of views. A failed merge should leave the reader with the data and views it had before the call, as its interface promises, so that a caller can go on using it or try again. Successful merges should behave as they do today.

Merge builds the result in a separate buffer, so an allocation failure up to that point leaves the reader untouched. The last step is different: it assigns the merged buffer to data_ and then calls WalkIndexes to find the views again. That walk creates view objects and fills a vector, so it probably allocates for every descriptor. If it throws std::bad_alloc, the handler returns E_OUTOFMEMORY while data_ already refers to the merged bytes, and views_ holds whatever the walk had produced so far. The interface says that on failure the reader is left as it was, and here that is not true.

Take a version 257 file with one descriptor of 3 entries, which is 524 + 40 + 72 = 636 bytes, and merge in another file with 3 entries for the same stream. The merged buffer is 708 bytes. If the walk fails under the present code, the caller gets E_OUTOFMEMORY, but GetSize returns 708 and the view count may be 0. A retry would then probably find no views of its own to copy and lose the first file's entries without any error. With the change, the result is still E_OUTOFMEMORY, but GetSize returns 636 and the original view is back. When the walk succeeds, the reader keeps the 708 bytes and the new views, as it does now.

I want the former data and views to be held together until the walk has finished. A small scope guard, DataSwap, exchanges both members on construction and exchanges them back in its destructor unless Keep has been called. Swapping shared pointers and vectors with the standard allocator does not allocate, so restoring the reader cannot itself run out of memory. A nested try block around WalkIndexes would also work, but it would put a second handler inside the existing one. Another option is to create the views directly with CreateIndexView and assign them at the end, but that would repeat the walk's rules in Merge. I prefer to leave WalkIndexes as the one place that decides what becomes a view.

The guard is constructed after the entries have been copied, so moving the old views aside does not disturb the pointers in merged while they are in use. This also holds when a reader is merged with itself, because the reference to the other reader's views is no longer needed by then. The old buffer now stays alive until the guard is destroyed, even if the reader had no views to hold it. That costs some memory during the walk, but without the old buffer there would be nothing to restore. The existing handler still turns std::bad_alloc into E_OUTOFMEMORY, because the guard's destructor runs during unwinding, before the handler does.

A test should make each allocation inside Merge fail in turn until the call returns S_OK. After each failure it should check that GetBase, GetSize and the view pointers are the same as before the call. The final successful call should then give the joined entry count, which is 6 in the example. That would cover the walk without the test having to know how many allocations come before it.

@@ -56,6 +56,36 @@
   std::vector<const CIndexView*> parts;
 };
 
+// Gives a reader the merged data, and puts its former data and views back
+// unless Keep is called: finding the views again allocates and can fail.
+class DataSwap {
+ public:
+  DataSwap(SharedMixBytes& data, ViewList& views, SharedMixBytes merged)
+      : data_(data), views_(views), otherData_(std::move(merged)) {
+    Swap();
+  }
+  ~DataSwap() {
+    if (!kept_) Swap();
+  }
+  DataSwap(const DataSwap&) = delete;
+  DataSwap& operator=(const DataSwap&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Swap() {
+    data_.swap(otherData_);
+    views_.swap(otherViews_);
+  }
+
+  SharedMixBytes& data_;
+  ViewList& views_;
+  // What the reader does not hold at the moment.
+  SharedMixBytes otherData_;
+  ViewList otherViews_;
+  bool kept_ = false;
+};
+
 uint8_t* CopyEntries(const CIndexView& view, uint8_t* out) {
   return std::copy_n(view.FirstEntry(), view.GetEntriesSize(), out);
 }
@@ -106,8 +136,9 @@
     countField[0] = static_cast<uint8_t>(count);
     countField[1] = static_cast<uint8_t>(count >> 8);
 
-    data_ = std::move(bytes);
+    DataSwap swap(data_, views_, std::move(bytes));
     WalkIndexes();
+    swap.Keep();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
